When the bus refuses a conversion, a reload or a volume change, or refuses a call without naming it, anyone who is neither root nor running with the group quillspeak is told to join the group and log in anew. That advice misses two situations. Somebody already entered in the group since logging in is told to join it again, and on a system without the group there is nothing to join. The sentence should tell those two users what is left for them to do. Others should read what they read today.

The advice for a refused call hangs on one yes-or-no question today. `isPrivileged` answers true for root, for a process whose effective group is quillspeak and for a process that has the group among its supplementary groups. Every other outcome is false, and false always leads to the same ending: "join the group and log in anew".

That single false covers three different situations. The user may really be outside the group, and then the advice is right. The user may have been entered in the group after logging in, so that the user database knows about it while the running process still carries its old groups. Or `getgrnam` may find no group at all, which `isPrivileged` also turns into false.

The second situation is probably the common one, because it is what follows when somebody obeys the advice halfway. They join the group, try again in the same terminal, and read the same sentence, which suggests that joining did not work. Only the second half of the advice still applies to them, and nothing tells them so.

Take a refusal whose message contains `member="SetVolume"`, for a user who is listed in `gr_mem` but whose process lacks the group. `isForGroup` is true and `isPrivileged()` is false, so the present sentence ends in "join the group and log in anew". With the new lines `standingOfUser` returns `Standing::stale`, and the ending becomes "you are in the group already, so log in anew for that to count". The first half of the sentence, about root and the group, is the same in both.

Now take the same message on a system where the group does not exist. At present `ours` is null, the answer is false, and the user is told to join something that is not there. The new result is `Standing::groupless`. Its advice is to create the group with groupadd, reload the bus, and then join and log in anew. I include the reload because a bus that read its policy before the group existed has probably dropped the rule that names it.

I replace the boolean with an enumeration rather than adding a second boolean check beside it. The cases exclude one another and are found in one pass over the same data, so a pair of predicates would look the group up twice and would leave the order of the checks to the caller. `adviceOn` then maps each value to its ending. It returns an empty string for `privileged`, which lets `explainRefusal` fall through to the sentence about the policy file, just as a true `isPrivileged()` does now.

The order inside `standingOfUser` matters. Root, the effective group and the supplementary groups are looked at first, so a process that already has the group is still `privileged`, whatever the user database says. The database is asked only after all of those have failed. A user who was removed from the group but still has it in the session therefore gets the same answer as before.

For the database question I use `getpwuid` with the effective user id, which matches the `geteuid` test at the top of the function. A primary group appears in the user's own entry and usually not in the group's member list, so `isListed` compares `pw_gid` before it walks `gr_mem`. `getgrouplist` would be an alternative, but it needs a buffer that grows and a retry. Where a directory service leaves the member list empty, the result is `outsider`, which gives the present advice, so the simpler walk costs nothing there but the sharper hint.

A null pointer from `getgrnam` is ambiguous, because it stands for a missing group as well as for a failed lookup. I set `errno` to 0 before the call and accept 0, `ENOENT` and `ESRCH` as meaning that the group is absent, since systems differ in what they leave there. Anything else, `EMFILE` or `EIO` for example, becomes `outsider`. Telling somebody to create a group that may well exist would be worse than the general advice they get today.

The comment on the two `getgroups` calls needs mending as well. It says that a failure leaves the vector empty and the answer false, but an empty vector now leads on to `isListed`. A listed user could then be called `stale` because `getgroups` failed. I accept that, because such a failure is very unlikely and logging in again does no harm. The description of `explain` at the top of the file should also mention that a refusal depends on the user's groups.

The condition on the message stays as it is: the groups matter when one of the three named calls was refused, or when the message contains no `member=`. A refusal that names some other call goes straight to the sentence about the policy and looks nothing up. I know that `client/settings.cpp` and `client/requests.cpp` pass the text of `explain` on as it is, so they should need no change. The ending for an ordinary outsider keeps its exact words, and the one for a missing group still finishes with them, in case anything matches on that phrase.

A test should pin down the ending for each standing, with a controlled user and group database, because the result depends on the machine. The cases worth having are a user listed only in `gr_mem`, a user whose primary group was changed in the database after login, a user in neither place, and a system without the group. Each should be tried with a message that names `SetVolume` and with one that lacks `member=`. One more case should confirm that root still gets the policy sentence.

@@ -5,17 +5,20 @@
  * signals that are malformed or not from the current owner. Bus builds the connection, the sieve
  * and the proxy in the order of its bases. Results from the proxy are only queued in `arrived`,
  * and reach `onResult` inside `waitFor`, which dispatches and then checks done, interrupt, bus,
- * owner and deadline in that order. `explain` maps an error's name to one sentence for the user.
+ * owner and deadline in that order. `explain` maps an error's name to one sentence for the user;
+ * what it advises on a refusal depends on how the user stands to the group quillspeak.
  */
 #include "bus.h"
 
 #include <dbus/dbus-protocol.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <utility>
@@ -83,19 +86,62 @@
   }
 }
 
-// Does the installed policy let this user do everything?
-bool isPrivileged() {
-  if (geteuid() == 0) return true;
+// How this user stands to the group that the installed policy lets do everything.
+enum class Standing {
+  privileged,  // root, or this process has the group
+  stale,       // entered in the group, but this process does not have it yet
+  outsider,    // not in the group, as far as can be told
+  groupless,   // there is no such group
+};
+
+// What is left for the user to do; empty where the policy lets the user do everything already.
+std::string adviceOn(Standing standing) {
+  switch (standing) {
+    case Standing::privileged:
+      break;
+    case Standing::stale:
+      return "you are in the group already, so log in anew for that to count";
+    case Standing::outsider:
+      return "join the group and log in anew";
+    case Standing::groupless:
+      return "this system has no such group, so create it with groupadd --system quillspeak, "
+             "reload the bus with systemctl reload dbus, then join the group and log in anew";
+  }
+  return {};
+}
+
+// Is the user entered in the group, whatever groups this process was started with?
+bool isListed(const group& ours) {
+  const passwd* const user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  // A primary group stands in the user's own entry and need not list the user as a member.
+  if (user->pw_gid == ours.gr_gid) return true;
+  for (const char* const* member = ours.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == user->pw_name) return true;
+  }
+  return false;
+}
+
+Standing standingOfUser() {
+  if (geteuid() == 0) return Standing::privileged;
+  errno = 0;
   const group* const ours = getgrnam("quillspeak");
-  if (ours == nullptr) return false;
-  if (getegid() == ours->gr_gid) return true;
+  if (ours == nullptr) {
+    // Systems differ in which of these they leave for a missing group; others mean a failed lookup.
+    const bool isMissing = errno == 0 || errno == ENOENT || errno == ESRCH;
+    return isMissing ? Standing::groupless : Standing::outsider;
+  }
+  if (getegid() == ours->gr_gid) return Standing::privileged;
   // The first getgroups gives the count; a negative result on error becomes 0. The second call's
   // result then cuts the vector to what was actually filled in, so a failure leaves it empty and
-  // the answer false.
+  // the answer to isListed.
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
   groups.resize(static_cast<std::size_t>(
       std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-  return std::find(groups.begin(), groups.end(), ours->gr_gid) != groups.end();
+  if (std::find(groups.begin(), groups.end(), ours->gr_gid) != groups.end()) {
+    return Standing::privileged;
+  }
+  return isListed(*ours) ? Standing::stale : Standing::outsider;
 }
 
 // dbus-daemon names the call that it refuses, dbus-broker does not.
@@ -106,9 +152,13 @@
   const bool isForGroup = isOf("DoTTSFetchInFile") || isOf("ReloadConfig") || isOf("SetVolume");
   // A refusal without "member=" is one from a bus that names no call, so it may have been one of
   // the group's calls too.
-  if ((isForGroup || !isOf("member=")) && !isPrivileged()) {
-    return "the bus lets only root and the group quillspeak ask the daemon for conversions, "
-           "reloads and the volume; join the group and log in anew";
+  if (isForGroup || !isOf("member=")) {
+    const std::string advice = adviceOn(standingOfUser());
+    if (!advice.empty()) {
+      return "the bus lets only root and the group quillspeak ask the daemon for conversions, "
+             "reloads and the volume; " +
+             advice;
+    }
   }
   return "the bus does not let you ask the daemon for this; reinstall the policy "
          "/usr/share/dbus-1/system.d/com.wexel.Quillspeak.conf and look for one that overrules it";
